Several pointer level tests promise more than they check. The round trip says it uses different levels per setting, yet at two of its ten steps double-click and pointer speed share a level. The file-backed round trip reads through the same object that wrote, so it cannot show that the values reached the file. Reading the desktop into a profile that does not exist is said to do nothing, but nothing verifies that. Please make these checks prove what they state, confirm that each level reaches its own desktop setting, and confirm that the source profile keeps its raw values.

The problem here is in the tests' own logic: a few comments state a guarantee that the code beneath them does not establish. The clearest case is `ExpectEveryLevelRoundTrips`. Its comment says the levels differ per setting so that a mix-up shows, and the levels are `{level, 11 - level, (level % 10) + 1}`. The second and third expressions are equal whenever `11 - level` equals `(level % 10) + 1`, and that happens twice in the loop.

At `level` 5 the present expressions give 5, 6 and 6, and at `level` 10 they give 10, 1 and 1. In both steps the double-click and pointer levels are the same number, so exchanging those two fields changes nothing that the expectations can see. The other eight steps would still expose such an exchange, so this is a false statement and a thinner check rather than a total hole. Still, a helper whose purpose is to keep the settings apart should do so at each step.

I want to keep the property that each setting passes through all ten levels, so replacing the third value with a constant is not an option. Shifting it by two instead of one is enough: `(level + 1) % 10 + 1`. It differs from `level` because it is two further on, with wrapping. It can only meet `11 - level` if twice `level` ends in the digit 9, which no even number does. At `level` 5 the new values are 5, 6 and 7, and at `level` 10 they are 10, 1 and 2.

Since the old comment drifted from the arithmetic without anything noticing, I also assert inside the loop that the three levels are distinct. These are `ASSERT_NE` checks, because a step with two equal levels has lost its point and should stop the helper. They cost nothing, and they keep a later change to the formula honest.

A round trip has a second limit that no choice of levels can remove. If applying and reading both exchanged the same two settings, the levels would come back unchanged and the helper would pass. Only the raw desktop values can settle which setter received which level. The existing rows of `Applied` do hold raw values, but each row has a single level used for all three settings, so sending the wrong level to a setter gives the same result as sending the right one.

I therefore add a separate test with three different levels per row. Levels 2, 5 and 9 for scroll, double-click and pointer must give 2 lines, 900 ms and speed 18, following the documented formulas of L lines, 1650 - 150 L ms and 2 L. Rotating the same levels puts each of them on each setting once. If the scroll and pointer levels were exchanged, the first row would give 9 lines and speed 4, and both expectations would fail.

The same table is a good place to show that clamping is done per setting. A row with 0, 5 and 12 expects 1 line, 900 ms and speed 20, so a low level, an ordinary one and a high one stand side by side, and two more rows rotate them. I considered widening `Applied` to carry three levels, but its rows read well as a list of boundary levels, and repeating each number three times would make them harder to scan.

The file-backed round trip has a similar gap. Its comment says the values survive being written out and read back, but one `FilePointerSettings` object does both the writing and the reading. An implementation that remembered its values in members and never wrote a file would satisfy it. `FilePointerSettings` is documented to read or replace the whole file on every call, so a second object on the same path must see what the first one wrote.

So the helper takes a `writer` and a `reader`. For the in-memory fake the same object is passed twice, because its values live nowhere else. For the file, both objects are opened on one path before the loop starts, which means the reader also has to notice each later replacement and cannot rely on what it saw when it was constructed. Opening a fresh reader at every step would be weaker in that respect, and it would force the helper to know about files.

The temporary folder deserves one guard. `TempFolder` leaves its path empty when the folder cannot be made, and `File` would then return the bare relative name `pointer.conf`. The test would write into the working directory and probably pass, possibly sharing a file with another run. Asserting that `folder.Path()` is not empty turns this into a plain failure at the right place.

The last gap is the call `ReadPointerSettings(*store, 9, desktop)`, whose comment says that nothing happens, with no expectation after it. As it stands it only shows that the call does not crash. I take a copy of the store's bytes and compare it with the store after the call. The desktop is first set to levels 2, 5 and 9, because profile 1 already holds 7, 1 and 10 from the same desktop, and a stray write of those values into it would leave the bytes unchanged. I use `std::equal` inside `EXPECT_TRUE` so that a failure does not try to print a store of about seven million bytes. The set log is cleared beforehand, so an empty log afterwards shows that the desktop was left alone too.

In the same test I also check that the source profile still holds 7, 0 and 12. That separates clamping on the way to the desktop from overwriting the stored levels, which the clamped values in profile 1 alone do not show. I deliberately stay with index 9 and do not add other invalid indices, because only this one has its behaviour stated by the test. The includes gain `<algorithm>`, `<cstdint>` and `<vector>` for what the checks now use, and the opening comment mentions the second object.

@@ -3,8 +3,9 @@
  * double-click time and mouse speed. ApplyPointerLevels clamps each level and calls the three
  * setters in a fixed order, and ReadPointerLevels maps raw values back to levels, clamping those
  * past either end. The round trip is run on a fake and on a file-backed PointerSettings in a
- * temporary folder. The tests also cover slider positions for levels and the functions that copy
- * levels between a stored profile and the desktop.
+ * temporary folder, where a second object on the same file does the reading. The tests also cover
+ * slider positions for levels and the functions that copy levels between a stored profile and the
+ * desktop.
  */
 #include "settings/PointerLevels.h"
 
@@ -14,15 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace settings {
 namespace {
 
 using Call = platform::FakePointerSettings::Call;
+
+TEST(PointerLevelsTest, AppliesEachLevelToItsOwnSetting)
+{
+    struct Mixed {
+        PointerLevels levels;  // scroll, double-click, pointer
+        unsigned lines;
+        unsigned doubleClickMs;
+        unsigned speed;
+    };
+    // Three different levels per row, so a level that reaches the wrong setter gives a wrong raw
+    // value. The last three rows clamp one level up and one down beside one that stays.
+    const Mixed cases[] = {
+        {{2, 5, 9}, 2, 900, 18},  {{9, 2, 5}, 9, 1350, 10},  {{5, 9, 2}, 5, 300, 4},
+        {{0, 5, 12}, 1, 900, 20}, {{12, 0, 5}, 10, 1500, 10}, {{5, 12, 0}, 5, 150, 2},
+    };
+    for (const Mixed& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.levels.scrollSpeed << ", " << c.levels.doubleClickSpeed
+                                          << ", " << c.levels.pointerAcceleration);
+        platform::FakePointerSettings fake;
+        ApplyPointerLevels(fake, c.levels);
+        EXPECT_EQ(fake.WheelScrollLines(), c.lines);
+        EXPECT_EQ(fake.DoubleClickTime(), c.doubleClickMs);
+        EXPECT_EQ(fake.MouseSpeed(), c.speed);
+    }
+}
 
 // One row of expectations: a level used for all three settings and the desktop values it should
 // produce.
@@ -84,13 +113,19 @@
     }
 }
 
-void ExpectEveryLevelRoundTrips(platform::PointerSettings& pointer)
+// Applies levels through `writer` and reads them back through `reader`; both must stand for the
+// same settings, and may be the same object.
+void ExpectEveryLevelRoundTrips(platform::PointerSettings& writer, platform::PointerSettings& reader)
 {
     for (int level = 1; level <= 10; ++level) {
-        // Different levels per setting so that a mix-up between them shows.
-        const PointerLevels applied{level, 11 - level, (level % 10) + 1};
-        ApplyPointerLevels(pointer, applied);
-        const PointerLevels read = ReadPointerLevels(pointer);
+        // Different levels per setting so that a mix-up between them shows. The pointer level runs
+        // two ahead of the scroll level, wrapping after 10, and so never equals 11 - level.
+        const PointerLevels applied{level, 11 - level, (level + 1) % 10 + 1};
+        ASSERT_NE(applied.scrollSpeed, applied.doubleClickSpeed) << level;
+        ASSERT_NE(applied.scrollSpeed, applied.pointerAcceleration) << level;
+        ASSERT_NE(applied.doubleClickSpeed, applied.pointerAcceleration) << level;
+        ApplyPointerLevels(writer, applied);
+        const PointerLevels read = ReadPointerLevels(reader);
         EXPECT_EQ(read.scrollSpeed, applied.scrollSpeed) << level;
         EXPECT_EQ(read.doubleClickSpeed, applied.doubleClickSpeed) << level;
         EXPECT_EQ(read.pointerAcceleration, applied.pointerAcceleration) << level;
@@ -100,13 +135,16 @@
 TEST(PointerLevelsTest, EveryLevelReadsBackAsApplied)
 {
     platform::FakePointerSettings fake;
-    ExpectEveryLevelRoundTrips(fake);
+    ExpectEveryLevelRoundTrips(fake, fake);
 
     const testsupport::TempFolder folder("pointer-levels");
-    // The same round trip through a settings file, so the values survive being written out and
-    // read back.
-    platform::FilePointerSettings file(folder.File("pointer.conf"));
-    ExpectEveryLevelRoundTrips(file);
+    ASSERT_FALSE(folder.Path().empty());
+    // The same round trip through a settings file. One object writes and another reads, so the
+    // values can only come from the file.
+    const std::string path = folder.File("pointer.conf");
+    platform::FilePointerSettings writer(path);
+    platform::FilePointerSettings reader(path);
+    ExpectEveryLevelRoundTrips(writer, reader);
 }
 
 TEST(PointerLevelsTest, SlidersRestOnTheEvenPositionOfTheirLevel)
@@ -161,7 +199,19 @@
     EXPECT_EQ(store->Profile(1).Get(layout::profile::kScrollSpeed), 7);
     EXPECT_EQ(store->Profile(1).Get(layout::profile::kDoubleClickSpeed), 1);
     EXPECT_EQ(store->Profile(1).Get(layout::profile::kPointerAcceleration), 10);
-    ReadPointerSettings(*store, 9, desktop);  // no such profile: nothing happens
+    // Profile 3 still holds its raw values: clamping happens only on the way to the desktop.
+    EXPECT_EQ(profile.Get(layout::profile::kScrollSpeed), 7);
+    EXPECT_EQ(profile.Get(layout::profile::kDoubleClickSpeed), 0);
+    EXPECT_EQ(profile.Get(layout::profile::kPointerAcceleration), 12);
+
+    // There is no profile 9, so neither the store nor the desktop changes. The desktop first gets
+    // levels that no profile holds, so that a write to any of them would show.
+    ApplyPointerLevels(desktop, PointerLevels{2, 5, 9});
+    desktop.ClearSetCalls();
+    const std::vector<uint8_t> before(store->Bytes(), store->Bytes() + SettingsStore::Size());
+    ReadPointerSettings(*store, 9, desktop);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), store->Bytes())) << "the store changed";
+    EXPECT_TRUE(desktop.SetCalls().empty());
 }
 
 }  // namespace
